The movements inside grids and partial derivatives each work out for themselves which cell or differential holds the caret: they find the box, ask it for its shape again, look up the place and test for failure in their own way. The next cell is then found through a pair of swapped references that is hard to check by eye. Please rewrite this part so that finding the holding cell or differential is settled once and each movement reads as what it does. Every key must select exactly what it selects today, including leaving the selection alone where no cell or differential holds the position.

The structural movements all begin with the same question: which cell of the nearest grid, or which differential of the nearest partial derivative, holds this position? At present no function answers it. `EnclosingGrid` and `EnclosingDerivative` return an `Enclosing` with a `box` and the list the walk came `through`, and each caller turns those two into a column and row or a variable number on its own.

That second half is written out four times. `GridBoundaryAfter` and `SelectNextCell` both declare `column` and `row`, test `around.box` for null, call `AsGrid` and then `FindCell`. `VariableBoundaryAction` and `NextVariableAction` both test the box, call `AsDerivative`, call `IndexOfDifferential` and compare the result with 0. The two shapes signal failure differently, one with false and one with 0, so each caller has to remember which convention applies.

There is also a small oddity in the walk. The predicate passed to `EnclosingOf` calls `AsGrid` or `AsDerivative`, keeps only whether the result is null, and discards the pointer. The caller then makes the same conversion on the same box and dereferences it without a check. That is safe, because the walk only accepts a box for which the conversion succeeded, but a reader has to go back to the predicate to see why.

I want the walk to keep what it learns. `EnclosingOf` can take the conversion function itself, `AsGrid` or `AsDerivative`, and `Enclosing` can become a template that carries the shape pointer next to the box. The template argument is deduced from the function's return type, so the two lambdas disappear, and so does the second conversion.

On top of that I add two small values. `CellPlace` holds the box, the grid, a column and a row; `VariablePlace` holds the box, the derivative and a variable number. `CellAround` and `VariableAround` produce them as a `std::optional`, which is empty both when there is no such box and when the list is not one of its cells or differentials. Both reasons for failing lead to the same result today, an unchanged range, so the callers need no distinction between them.

An alternative is to leave the lookups alone and only share the tail of the actions. That would keep the part that is easiest to get wrong, namely the lookup and its two failure conventions. The opposite extreme is a single place type for both shapes, with a flag or virtual functions. A grid has two directions and a derivative has one, so such a type would carry a field that means nothing for derivatives. Two plain structs with similar member names are easier to read.

The next-cell logic deserves its own rewrite. `NextCell` binds references named `along` and `across` to `column` and `row` or the reverse, and picks the two counts to match. It is compact, but checking it means substituting both cases in one's head. I would rather write the two directions out in `CellPlace::Next`, which returns the next cell's list or null. It then modifies nothing, so the caller no longer passes coordinates in to be overwritten.

Take a grid of 3 columns and 2 rows. With `right` set, the present code starting at column 3, row 1 finds that `along` is not below 3, sets it back to 1 and raises the row, which gives column 1, row 2. The new code finds `column < columns` false and `row < rows` true, and returns `GetCell(1, row + 1)`, the same cell. From column 3, row 2 the present `NextCell` returns false and the caret goes after the grid; the new `Next` returns null, and the caret goes to the same place.

The downward direction is where a slip would be easiest, so I check it separately. In the same grid, going down from column 1, row 2 finds no further row and wraps to column 2, row 1, both with the swapped references and with `GetCell(column + 1, 1)`. From column 3, row 2 neither test passes, and null again means leaving the grid.

Both the next-cell and next-variable movements finish alike: they select gaps 1 to count + 1 of the next list, or put a caret just after the box. That becomes `ContentsOrAfter`, which takes a list that may be null and the box to leave. `DocRange::SelectList` probably does the same selection, but I have not confirmed what it does with an empty list, so I keep the explicit `Set` call that both movements use now.

The boundary movements keep their early exits. An end that already stands on a grid boundary of the requested orientation is returned as it is, and the orientation test stays word for word. Otherwise the boundary is the cell's column or row plus 1: an end in the cell at column 2, row 3 gives column boundary 3 or row boundary 4, now from `CellPlace::BoundaryAfter`. For derivatives, an end in differential 1 gives variable boundary 2, as `variable + 1` does today.

One case I deliberately keep is a position that stands on a row boundary when a column boundary is requested. The walk starts from `GetList`, which for such a position is the list that holds the grid, so the grid itself is not considered and only an outer one can answer. Whether that is the most useful result is a separate question about behaviour. This rewrite should not settle it by accident, so the walk still starts from the same list.

Nothing changes outside the file. The action classes keep their declarations, and both `MakeSelectionAction` and the view command that calls it see the same interface. The only new include is `<optional>`. The comment at the top of the file describes what the helpers find, so it should now say that they answer with the holding cell or differential.

Because the results must stay equal, the existing tests of these codes are the main safeguard. The cases most worth pinning down are the wrap in both directions in a grid that is not square, the exit after the last cell, the move from a differential's order list to the next variable, the exit after the last differential, and a caret outside any box whose range stays put. A square grid would be a poor choice, since swapped row and column counts could go unnoticed there.

@@ -3,8 +3,9 @@
  * action that never changes the document. `DoIt` saves the current range, clears the old
  * highlight, lets the subclass's `ComputeSelection` replace `m_range`, then installs it and
  * scrolls to it. `UndoIt` puts the saved range back. The helpers in the unnamed namespaces walk up
- * from a list through its owners to the nearest grid or derivative, and find cells and boundaries
- * in them. `MakeSelectionAction` maps edit codes to these actions.
+ * from a list through its owners to the nearest grid or derivative, and answer with the cell or
+ * the differential that holds a position; the movements inside those boxes start from that answer.
+ * `MakeSelectionAction` maps edit codes to these actions.
  */
 #include "mathbox/actions/SelectionActions.h"
 
@@ -17,37 +18,107 @@
 #include "mathbox/EditView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The nearest box around a list that `is` accepts, and the list of it the walk came through.
+// The nearest box of one shape around a list, and the list of it the walk came through.
+template <typename Shape>
 struct Enclosing {
-    // The nearest accepted owner, or null when the walk reached a list without an owner.
+    // The box and its shape, both null when the walk reached a list without an owner.
     TextComp* box = nullptr;
+    const Shape* shape = nullptr;
     // The list of `box` the walk came up through, used to find which cell or differential holds
     // the position.
     CompList* through = nullptr;
 };
 
-template <typename Is>
-Enclosing EnclosingOf(CompList* list, Is is) {
+// `as` gives a component's shape, or null when the component does not have it: `AsGrid` or
+// `AsDerivative`.
+template <typename Shape>
+Enclosing<Shape> EnclosingOf(CompList* list, Shape* (*as)(const TextComp*)) {
     // Each step goes from a list to its owner and then to the list that owner sits in. A list with
     // no owner ends the walk with an empty result.
     while (list != nullptr) {
         TextComp* owner = list->GetOwner();
         if (owner == nullptr) break;
-        if (is(owner)) return {owner, list};
+        if (const Shape* shape = as(owner)) return {owner, shape, list};
         list = owner->GetParent();
     }
     return {};
 }
 
-Enclosing EnclosingGrid(const DocPos& pos) {
-    return EnclosingOf(pos.GetList(), [](const TextComp* c) { return AsGrid(c) != nullptr; });
-}
-
-Enclosing EnclosingDerivative(const DocPos& pos) {
-    return EnclosingOf(pos.GetList(), [](const TextComp* c) { return AsDerivative(c) != nullptr; });
+// A cell of a grid: the grid's box and shape, and the cell's 1-based column and row.
+struct CellPlace {
+    TextComp* box;
+    const GridShape* grid;
+    int32_t column;
+    int32_t row;
+
+    // The column (row) boundary just after the cell. Example: the cell at column 2, row 3 gives
+    // column boundary 3, or row boundary 4 when rows are asked for.
+    DocPos BoundaryAfter(bool columns) const {
+        DocPos boundary;
+        boundary.SetOnGrid(box, (columns ? column : row) + 1, columns);
+        return boundary;
+    }
+
+    // The cell after this one, across (`right`) or down; null past the last cell. Example: in a
+    // grid of 3 columns and 2 rows, across from (3,1) gives (1,2), and from (3,2) gives null.
+    CompList* Next(bool right) const {
+        const int32_t columns = grid->GetColumnCount();
+        const int32_t rows = grid->GetRowCount();
+        if (right) {
+            // Along the row, then on to the first cell of the next row.
+            if (column < columns) return grid->GetCell(column + 1, row);
+            return row < rows ? grid->GetCell(1, row + 1) : nullptr;
+        }
+        // Down the column, then on to the first cell of the next column.
+        if (row < rows) return grid->GetCell(column, row + 1);
+        return column < columns ? grid->GetCell(column + 1, 1) : nullptr;
+    }
+};
+
+// The cell of the nearest grid that holds the position; empty when no grid is around it, or when
+// the list the walk came through is not one of the grid's cells.
+std::optional<CellPlace> CellAround(const DocPos& pos) {
+    const Enclosing<GridShape> around = EnclosingOf(pos.GetList(), AsGrid);
+    if (around.shape == nullptr) return std::nullopt;
+    CellPlace cell{around.box, around.shape, 0, 0};
+    if (!around.shape->FindCell(around.through, cell.column, cell.row)) return std::nullopt;
+    return cell;
+}
+
+// A differential of a partial derivative: the derivative's box and shape, and the differential's
+// 1-based number.
+struct VariablePlace {
+    TextComp* box;
+    const DerivativeShape* derivative;
+    int32_t variable;
+
+    // The variable boundary just after the differential.
+    DocPos BoundaryAfter() const {
+        DocPos boundary;
+        boundary.SetInComponent(box, variable + 1);
+        return boundary;
+    }
+
+    // The variable of the next differential; null past the last one.
+    CompList* Next() const {
+        if (variable >= derivative->GetDifferentialCount()) return nullptr;
+        return derivative->GetDifferential(variable + 1)->GetList(1);
+    }
+};
+
+// The differential of the nearest partial derivative that holds the position, in its variable or
+// its order; empty when there is none.
+std::optional<VariablePlace> VariableAround(const DocPos& pos) {
+    const Enclosing<DerivativeShape> around = EnclosingOf(pos.GetList(), AsDerivative);
+    if (around.shape == nullptr) return std::nullopt;
+    const int32_t variable = around.shape->IndexOfDifferential(around.through);
+    // A result of 0 means the list the walk came through is not one of the differentials.
+    if (variable == 0) return std::nullopt;
+    return VariablePlace{around.box, around.shape, variable};
 }
 
 // The first gap of the text line of `para` that holds top-level index `index`.
@@ -267,51 +338,37 @@
 
 namespace {
 
-// A caret on the column (row) boundary after the cell of the nearest grid that holds the end, or
-// where the end stands when it already is on such a boundary; false when no grid holds it.
-bool GridBoundaryAfter(const DocPos& end, bool columns, DocPos& boundary) {
+// The column (row) boundary after the cell of the nearest grid that holds the end, or the end
+// itself when it already is on such a boundary; empty when no cell holds it.
+std::optional<DocPos> GridBoundaryAfter(const DocPos& end, bool columns) {
     // The orientation must match: a row boundary does not count when a column boundary is asked
     // for, and the reverse.
-    if (end.kind == DocPos::kOnGrid && (end.columns != 0) == columns) {
-        boundary = end;
-        return true;
-    }
-    const Enclosing around = EnclosingGrid(end);
-    int32_t column = 0, row = 0;
-    if (around.box == nullptr || !AsGrid(around.box)->FindCell(around.through, column, row))
-        return false;
-    // Example: an end in the cell at column 2, row 3 gives column boundary 3, or row boundary 4
-    // when rows are asked for.
-    boundary.SetOnGrid(around.box, (columns ? column : row) + 1, columns);
-    return true;
+    if (end.kind == DocPos::kOnGrid && (end.columns != 0) == columns) return end;
+    const std::optional<CellPlace> cell = CellAround(end);
+    if (!cell) return std::nullopt;
+    return cell->BoundaryAfter(columns);
 }
 
 } // namespace
 
 void ColumnBoundaryAction::ComputeSelection() {
-    DocPos boundary;
-    // When no grid holds the end, the range stays as it was.
-    if (GridBoundaryAfter(m_range.end, true, boundary)) CaretAt(boundary);
+    // When no cell holds the end, the range stays as it was.
+    if (const std::optional<DocPos> boundary = GridBoundaryAfter(m_range.end, true))
+        CaretAt(*boundary);
 }
 
 void RowBoundaryAction::ComputeSelection() {
-    DocPos boundary;
-    if (GridBoundaryAfter(m_range.end, false, boundary)) CaretAt(boundary);
+    if (const std::optional<DocPos> boundary = GridBoundaryAfter(m_range.end, false))
+        CaretAt(*boundary);
 }
 
 void VariableBoundaryAction::ComputeSelection() {
     const DocPos end = m_range.end;
     // A caret already on a variable boundary collapses the range there.
     if (end.kind == DocPos::kOnVariable) return CaretAt(end);
-    const Enclosing around = EnclosingDerivative(end);
-    if (around.box == nullptr) return;
-    const int32_t variable = AsDerivative(around.box)->IndexOfDifferential(around.through);
-    // A result of 0 means the list the walk came through is not one of the differentials, so
-    // nothing moves.
-    if (variable == 0) return;
-    DocPos boundary;
-    boundary.SetInComponent(around.box, variable + 1);
-    CaretAt(boundary);
+    // When no differential holds the end, nothing moves.
+    if (const std::optional<VariablePlace> place = VariableAround(end))
+        CaretAt(place->BoundaryAfter());
 }
 
 void NextBoundaryAction::ComputeSelection() {
@@ -342,41 +399,19 @@
 
 namespace {
 
-// The cell after (column, row) of a grid, across (`right`) or down; false past the last cell.
-bool NextCell(const GridShape& grid, bool right, int32_t& column, int32_t& row) {
-    int32_t& along = right ? column : row;
-    int32_t& across = right ? row : column;
-    const int32_t alongCount = right ? grid.GetColumnCount() : grid.GetRowCount();
-    const int32_t acrossCount = right ? grid.GetRowCount() : grid.GetColumnCount();
-    // Across (`right`) walks the columns of a row and then wraps to column 1 of the next row. Down
-    // walks the rows of a column and then wraps to the next column. Example: in a grid of 3
-    // columns and 2 rows, across from (3,1) gives (1,2), and from (3,2) gives false.
-    if (along < alongCount) {
-        ++along;
-        return true;
-    }
-    if (across < acrossCount) {
-        along = 1;
-        ++across;
-        return true;
-    }
-    return false;
-}
-
+// The whole contents of `next`, gaps 1 to count+1. A null `next` means the step went past the last
+// cell or variable of `box`, and gives a caret just after the box.
+DocRange ContentsOrAfter(CompList* next, const TextComp* box) {
+    if (next == nullptr) return DocRange::Caret(PosAfter(box));
+    DocRange contents;
+    contents.Set(next, 1, next->GetCount() + 1);
+    return contents;
+}
+
+// When no cell holds the start, the range stays as it was.
 void SelectNextCell(DocRange& range, bool right) {
-    const Enclosing around = EnclosingGrid(range.start);
-    if (around.box == nullptr) return;
-    const GridShape& grid = *AsGrid(around.box);
-    int32_t column = 0, row = 0;
-    if (!grid.FindCell(around.through, column, row)) return;
-    if (NextCell(grid, right, column, row)) {
-        CompList* cell = grid.GetCell(column, row);
-        // The whole contents of the next cell are selected, gaps 1 to count+1.
-        range.Set(cell, 1, cell->GetCount() + 1);
-    } else {
-        // Past the last cell, the caret goes just after the grid.
-        range = DocRange::Caret(PosAfter(around.box));
-    }
+    if (const std::optional<CellPlace> cell = CellAround(range.start))
+        range = ContentsOrAfter(cell->Next(right), cell->box);
 }
 
 } // namespace
@@ -390,18 +425,9 @@
 }
 
 void NextVariableAction::ComputeSelection() {
-    const Enclosing around = EnclosingDerivative(m_range.start);
-    if (around.box == nullptr) return;
-    const DerivativeShape& derivative = *AsDerivative(around.box);
-    const int32_t variable = derivative.IndexOfDifferential(around.through);
-    if (variable == 0) return;
     // After the last differential, the caret leaves the derivative to the gap after it.
-    if (variable < derivative.GetDifferentialCount()) {
-        CompList* next = derivative.GetDifferential(variable + 1)->GetList(1);
-        m_range.Set(next, 1, next->GetCount() + 1);
-    } else {
-        CaretAt(PosAfter(around.box));
-    }
+    if (const std::optional<VariablePlace> place = VariableAround(m_range.start))
+        m_range = ContentsOrAfter(place->Next(), place->box);
 }
 
 void FollowReferenceAction::ComputeSelection() {
